When a recorder timeline check fails, the test output rarely says why. An error the controller announces is not printed, sound lost by the simulated device goes unmentioned, and several checks print a bare number or nothing. One message even reports where the picture ends although the check compares its length. Make a failed timeline check describe the file as read back and the controller's frame counts, with the values it compared. Print announced errors, automatic stop requests and device overruns as they happen. Recordings and existing limits stay as they are, and a file without pictures must fail cleanly.

These checks compare times from a whole recording, so a failure can come from the frame source, the encoder, the sound route or the reading back of the file. The present output hardly separates these. `QVERIFY(file.opened && file.audible)` prints only its own expression, and the check on `longestQuietMs` prints a lone number. Whoever reads the log has to run the test again under a debugger to learn which side went wrong.

One message is actually misleading. In the test that records and pauses in turn, the length check compares `videoLength`, which is `file.videoEndMs - videoStart`, but its text prints `file.videoEndMs`. Suppose 1000 ms are recorded, the first picture is at 40 ms and the last one ends at 1020 ms. The length is then 980 ms and the check fails, yet the message reads "1020 for 1000 recorded", which looks acceptable because the upper limit is 1067 ms. With the compared value printed, it begins "picture lasts 980 ms for 1000 recorded", and the fault is plain.

The controller already knows the reason for many failures. It has the signals `errorOccurred`, with a message and the path a recording is kept under, and `autoStopRequested`, with a reason. `Session` connects to neither. I connect both in its constructor and print them with `qWarning`, so the reason appears in the log when the controller emits it. I prefer this to storing the texts and quoting them in selected checks, because a warning also helps a bare `QVERIFY` elsewhere that uses a `Session`. The lambdas capture nothing, so a signal emitted while the controller is being destroyed cannot touch a dead member.

`DeviceTone` needs a voice of its own. When more than `kBufferMs` has passed since the last read, it advances `m_sample` past the sound that nobody collected, and does so silently. That is the very loss the device test is about, and a hole in the file could equally come from the mixing. With a 200 ms buffer and 260 ms since the last read, 60 ms are dropped without a word today; now the log names both figures. I keep this a warning and not a new check, because a heavily loaded machine could delay a read, and the existing limit on quiet already decides whether the recording is acceptable.

For the file itself I want one shared description, which I call `accountOf`. It takes the session and the `RecordedFile`, and gives the number of video packets with the picture's start and end, then the sound's start and end with its first audible time and longest quiet. Writing these values into each assertion separately would repeat long format strings and invite another mismatch like the one above. Each check still puts its own compared values first, and the description follows.

The description also carries `lastVideoOutputStats()`: frames output, captured and held, and where the written picture ends on the recording's clock. Next to the packet count from the file, this separates a source that delivered too little from frames that were encoded but did not reach the file. The counts are probably filled in by `stopRecording`, so I build the description only after the stop. If a recording never got that far they may be zeros, which is itself a hint.

Some states make ordinary times meaningless, and the text has to say so. If the file does not open, the description reports either that it is missing or its size in bytes, since a missing file and an unreadable one point to different faults. A file without video packets says "none" for the picture, and one without an audio codec says "none" for the sound. A sound track that is never audible is called silent, because printing its `firstAudibleMs` of 0 would suggest a tone at the very start.

The shared verification has a related weakness. It calls `file.videoPtsMs.first()` after checking only that the file opened, is audible and has no quiet longer than the limit. A file with sound but no picture would therefore reach `first()` on an empty list, which is undefined or stops the program on an assertion, and the log would lose its explanation. I check for an empty list first, as the pause test already does, and attach the description there too.

The verification needs the session for the counts, so it now receives the session in place of the path. `Session` stores the path in `options.outputPath`, and the two stall tests call the function while their session is still alive, so both calls change together. In the device test, the check that `recorded` covers at least 2200 ms gets its measured value as well. It runs before the stop, so there is no finished file to describe at that point.

No tolerance moves and no comparison is relaxed: the limits of 20 ms for the sound's end and 8 ms for its start stay, and so does the allowance for the picture's length. The only additional condition is that the picture list is not empty, which the length calculation already depends on. To try out the messages, tightening one limit locally is enough to see the compared values and the description together. I would not add a test that asserts the wording, since that would tie the suite to text meant for people.

@@ -61,6 +61,14 @@
     {
         controller.setClock([this] { return clock.load(); });
         controller.setSystemAudioFromCallerForTesting(true);
+        // What the controller announces, in the log ahead of the check that fails on it.
+        QObject::connect(&controller, &RecorderController::errorOccurred, &controller,
+                         [](const QString& message, const QString& keptPath) {
+                             qWarning("recorder error: %s; kept: %s", qPrintable(message),
+                                      keptPath.isEmpty() ? "nothing" : qPrintable(keptPath));
+                         });
+        QObject::connect(&controller, &RecorderController::autoStopRequested, &controller,
+                         [](const QString& reason) { qWarning("recorder asks to stop: %s", qPrintable(reason)); });
         options.region = QRect(0, 0, 160, 120);
         options.outputPath = path;
         options.captureMicrophone = false;
@@ -96,6 +104,7 @@
         if (ms <= 0)
             return QByteArray();
         if (ms > kBufferMs) {
+            qWarning("device overrun: %lld ms lost, not read for %lld ms", ms - kBufferMs, ms);
             m_sample += (ms - kBufferMs) * 48; // heard, never read: gone
             ms = kBufferMs;
         }
@@ -111,19 +120,46 @@
     qint64 m_sample = 0;
 };
 
+// What a failed check says besides its own numbers: the file as it was read back, and what the
+// controller counted, so that a frame missing from the file is told from one never captured.
+QString accountOf(const Session& session, const RecordedFile& file)
+{
+    const RecorderController::VideoOutputStats stats = session.controller.lastVideoOutputStats();
+    const QString counted = QStringLiteral("encoder: %1 frames out, %2 captured, %3 held, picture to %4 ms")
+                                .arg(stats.outputFrames).arg(stats.uniqueCapture).arg(stats.holdFrames).arg(stats.videoEndMs);
+    if (!file.opened) {
+        const QFileInfo info(session.options.outputPath);
+        const QString state = info.exists() ? QStringLiteral("%1 bytes, does not open").arg(info.size()) : QStringLiteral("missing");
+        return QStringLiteral("file: %1; %2").arg(state, counted);
+    }
+    QString picture = QStringLiteral("none");
+    if (!file.videoPtsMs.isEmpty())
+        picture = QStringLiteral("%1 packets, %2 to %3 ms").arg(file.videoPtsMs.size()).arg(file.videoPtsMs.first()).arg(file.videoEndMs);
+    QString sound = QStringLiteral("none");
+    if (file.audioCodecId != 0) {
+        sound = QStringLiteral("%1 to %2 ms, ").arg(file.audioStartMs).arg(file.audioEndMs);
+        sound += file.audible ? QStringLiteral("audible from %1 ms, longest quiet %2 ms").arg(file.firstAudibleMs).arg(file.longestQuietMs)
+                              : QStringLiteral("silent");
+    }
+    return QStringLiteral("file: picture %1; sound %2; %3").arg(picture, sound, counted);
+}
+
 // The sound without a hole, and the picture as long as was recorded (to the end of the slot the
 // stop falls in, or one further) and ending with the sound.
-void verifyWholeSoundOnOnePictureTimeline(const QString& path, qint64 recorded)
-{
-    const RecordedFile file = RecordedFile::read(path);
-    QVERIFY(file.opened && file.audible);
-    QVERIFY2(file.longestQuietMs <= kAudioPacketMs, qPrintable(QString::number(file.longestQuietMs)));
+void verifyWholeSoundOnOnePictureTimeline(const Session& session, qint64 recorded)
+{
+    const RecordedFile file = RecordedFile::read(session.options.outputPath);
+    const QString account = accountOf(session, file);
+    QVERIFY2(file.opened && file.audible, qPrintable(account));
+    QVERIFY2(!file.videoPtsMs.isEmpty(), qPrintable(account));
+    QVERIFY2(file.longestQuietMs <= kAudioPacketMs,
+             qPrintable(QStringLiteral("quiet for %1 ms; %2").arg(file.longestQuietMs).arg(account)));
     const qint64 videoStart = file.videoPtsMs.first();
     const qint64 videoLength = file.videoEndMs - videoStart;
     QVERIFY2(videoLength >= recorded && videoLength <= recorded + 2 * 1000 / kFps + 1,
-             qPrintable(QStringLiteral("%1 for %2 recorded").arg(videoLength).arg(recorded)));
+             qPrintable(QStringLiteral("picture lasts %1 ms for %2 recorded; %3").arg(videoLength).arg(recorded).arg(account)));
     QVERIFY2(std::abs(file.audioEndMs - file.videoEndMs) <= kAudioPacketMs,
-             qPrintable(QStringLiteral("sound ends at %1, picture at %2").arg(file.audioEndMs).arg(file.videoEndMs)));
+             qPrintable(QStringLiteral("sound ends at %1, picture at %2; %3").arg(file.audioEndMs).arg(file.videoEndMs).arg(account)));
 }
 
 } // namespace
@@ -183,24 +219,25 @@
         QCOMPARE(session.controller.state(), RecorderController::Idle);
 
         const RecordedFile file = RecordedFile::read(path);
-        QVERIFY(file.opened);
-        QVERIFY(file.audioCodecId != 0);
-        QVERIFY(!file.videoPtsMs.isEmpty());
+        const QString account = accountOf(session, file);
+        QVERIFY2(file.opened, qPrintable(account));
+        QVERIFY2(file.audioCodecId != 0, qPrintable(account));
+        QVERIFY2(!file.videoPtsMs.isEmpty(), qPrintable(account));
         // Picture and sound begin together, with the first frame (the sound's start is known to
         // the container's millisecond, after Opus's pre-skip).
         const qint64 videoStart = file.videoPtsMs.first();
         QVERIFY2(std::abs(file.audioStartMs - videoStart) <= kStartToleranceMs,
-                 qPrintable(QStringLiteral("sound starts at %1, picture at %2").arg(file.audioStartMs).arg(videoStart)));
+                 qPrintable(QStringLiteral("sound starts at %1, picture at %2; %3").arg(file.audioStartMs).arg(videoStart).arg(account)));
         QVERIFY2(file.audible && std::abs(file.firstAudibleMs - videoStart) <= kStartToleranceMs,
-                 qPrintable(QString::number(file.firstAudibleMs)));
+                 qPrintable(QStringLiteral("first audible at %1, picture at %2; %3").arg(file.firstAudibleMs).arg(videoStart).arg(account)));
         // The picture lasts as long as was recorded, the pauses left out: to the end of the slot
         // the stop falls in, or one further when the last frame ran a slot ahead of the clock (as
         // frames that come in quicker than the frame rate may). The sound ends with it.
         const qint64 videoLength = file.videoEndMs - videoStart;
         QVERIFY2(videoLength >= recorded && videoLength <= recorded + 2 * 1000 / kFps + 1,
-                 qPrintable(QStringLiteral("%1 for %2 recorded").arg(file.videoEndMs).arg(recorded)));
+                 qPrintable(QStringLiteral("picture lasts %1 ms for %2 recorded; %3").arg(videoLength).arg(recorded).arg(account)));
         QVERIFY2(std::abs(file.audioEndMs - file.videoEndMs) <= kAudioPacketMs,
-                 qPrintable(QStringLiteral("sound ends at %1, picture at %2").arg(file.audioEndMs).arg(file.videoEndMs)));
+                 qPrintable(QStringLiteral("sound ends at %1, picture at %2; %3").arg(file.audioEndMs).arg(file.videoEndMs).arg(account)));
     }
 
     // The grab held up for 600 ms (another X client holding the server, a capture opening):
@@ -226,7 +263,7 @@
         QCOMPARE(session.controller.recordedMs(), recorded);
         session.controller.stopRecording();
 
-        verifyWholeSoundOnOnePictureTimeline(path, recorded);
+        verifyWholeSoundOnOnePictureTimeline(session, recorded);
     }
 
     // The same stall with the sound read from a device, as a recording reads it: the GUI thread
@@ -264,11 +301,11 @@
         ticking.join();
         runWithoutHandingIn(800);
         const qint64 recorded = session.controller.recordedMs();
-        QVERIFY(recorded >= 800 + kStallMs + 800);
+        QVERIFY2(recorded >= 800 + kStallMs + 800, qPrintable(QStringLiteral("%1 ms recorded").arg(recorded)));
         session.controller.stopRecording();
         session.controller.setSystemAudioSourceForTesting({}, QAudioFormat());
 
-        verifyWholeSoundOnOnePictureTimeline(path, recorded);
+        verifyWholeSoundOnOnePictureTimeline(session, recorded);
     }
 
     void aCancelledCountdownLeavesNothing()
